When one of the undo tests fails, the output is hard to act on. The registry-wide test reports at most the command name. It does not say which starting selection or insert mode was in play, or whether the undo or the redo went wrong. A failed assertion also ends the test before the in-memory clipboard is uninstalled, so later tests can reach a destroyed object. Failures should identify the run and the stage, say where compared document texts differ, and report refused undos and redos. An early exit must leave no stale clipboard. Every existing check stays.

The registry-wide test runs each command from seven starting selections, each in insert and in overwrite mode, so one command accounts for fourteen runs. Nearly all of its checks stream only `info.name` on failure. Whoever reads a failure therefore knows the command but not which of the fourteen runs produced it. The seven starts do have good descriptions, such as "inside a word" and "an empty line", but these exist only as comments beside the table, where a failure message cannot use them.

There is also a fault in how the tests handle their own failures. Both long tests create a local `MemoryClipboard`, install it with `SetClipboard(&clipboard)`, and go back to the default by calling `SetClipboard(nullptr)` near the end. In between stand `ASSERT_TRUE` checks on `Undo` and `Redo`. A failed ASSERT returns from the test body at once, so the reset is skipped while the local object is still destroyed. The program then holds a pointer to a dead clipboard, because `SetClipboard` does not own what it is given.

The consequence is that one honest failure can turn into a second, misleading one. Any later test in the same process that copies or pastes without installing its own clipboard would go through the stale pointer, and it might crash or report nonsense far from the cause. Replacing the ASSERTs with EXPECTs would avoid the early return, but the comment beside the undo assertion explains why it stops: later comparisons must not run on a document whose undo failed. I want to keep that behaviour.

So I tie the installation to the lifetime of the clipboard object. A small class, `InstalledClipboard`, derives from `MemoryClipboard`, installs itself in its constructor and passes nullptr to `SetClipboard` in its destructor. Leaving the scope by any route, including an ASSERT, then uninstalls it. `ScriptedPrompter` already works this way for message boxes, so the pattern is familiar in this program. The prompter also restores its predecessor, but the tests go back to the program's own clipboard today, and I keep exactly that.

Declaration order matters slightly. In the random test the clipboard is declared before the fixture, so the fixture is destroyed first and the clipboard is uninstalled afterwards. In the registry test each fixture lives only inside the innermost loop, so it is gone well before the clipboard is. Copying is deleted, because a copy's destructor would uninstall the clipboard while the first object was still meant to be in use.

For identifying the run, I move the seven descriptions out of the comments and into a `where` member of `Start`, and I put a `SCOPED_TRACE` at the top of the innermost loop. It combines the command name, the start and the mode. GoogleTest attaches the trace to every failure raised in that scope, so the individual checks no longer need to repeat the name. The alternative is to extend each streamed message with all three facts, but that repeats the same expression many times and is easily forgotten when someone adds another check.

Take a command that fails to restore the cursor when started from the empty line in overwrite mode. Under the present lines the custom part of the message is just the command's name, and the same name would appear for any of the other thirteen runs. Under the new lines the trace reads as the name followed by " from: an empty line (overwrite mode)". The check itself adds "undo: wrong cursor in" and then the document with its markers, because `State()` draws the cursor as a bar and a distinct anchor as a caret.

The marked text is useful because `TEXTPOS` may have no readable printed form in GoogleTest, which would then fall back to dumping raw bytes. I have not confirmed that, so I leave the comparisons themselves alone and only add to their messages. Anchor and cursor remain two separate checks with the same operands as before. The streamed expressions are evaluated only when a check fails, so passing runs do not pay for the extra `State()` and `Bytes()` calls. They do pay for building one short trace string per run.

For the text comparisons I add a helper, `Difference`, that reports the first byte at which two strings part, together with both lengths. If an undo gives "abX" where "abc" is expected, the message says the first difference is at byte 2 of 3, expected 3 bytes. If it gives "ab" where "abcd" is expected, the loop stops at the end of the shorter string and reports byte 2 of 2, expected 4 bytes. That second form tells the reader that text is missing rather than altered. The helper never indexes past either string.

This matters most in the random test, whose final comparisons run on whatever a long series of commands has left behind. There the strings may be long and contain control bytes, so an offset is a better starting point than two full dumps. Its undo and redo loops currently assert with no message at all. I add the number of records left on the relevant list, read after the failing call, which shows how far the unwinding got. I make no claim about which record is at fault, since a step can cover several merged records.

The typing test has a smaller gap: it calls `Undo` and `Redo` and discards their answers. If an undo were refused, the only symptom would be a state of "abxy!|z" where "ab|" is expected. I wrap both calls in `EXPECT_TRUE`. The undo check is safe, because `Undo` answers whether anything was undone and the next line already requires the typing to be gone. The redo likewise has to bring the typing back, and the longer tests already assert on the answer of `Redo`.

No existing check is removed or loosened: the operands, the ASSERT and EXPECT choices and the threshold of 300 changed runs all stay. No new test is needed, since the change concerns what happens when these tests fail. The failure paths are best checked by hand, by temporarily making one expectation wrong and reading the output. What the suite itself pins down is that the passing behaviour is the same, plus the two newly checked answers in the typing test.

@@ -31,8 +31,29 @@
     f.Load(f.State()); // a fresh view on the filled text
 }
 
-// A starting selection; when anchor and cursor are equal, nothing is selected.
+// A clipboard that is installed for as long as it lives, so that a test which an ASSERT ends
+// early leaves no pointer to it behind.
+class InstalledClipboard : public MemoryClipboard {
+public:
+    InstalledClipboard() { SetClipboard(this); }
+    ~InstalledClipboard() override { SetClipboard(nullptr); }
+    InstalledClipboard(const InstalledClipboard&) = delete;
+    InstalledClipboard& operator=(const InstalledClipboard&) = delete;
+};
+
+// Where two texts part and how long they are, for the message of a failed comparison.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) +
+           " (expected " + std::to_string(expected.size()) + " bytes)";
+}
+
+// A starting selection and the words a failure names it by; when anchor and cursor are equal,
+// nothing is selected.
 struct Start {
+    const char* where;
     TEXTPOS anchor;
     TEXTPOS cursor;
 };
@@ -41,22 +62,24 @@
 // fourteen fresh fixtures per command.
 TEST(EditUndoTest, UndoOfEveryCommandRestoresTheTextByteForByte) {
     ScriptedPrompter quiet; // "Cannot find the file" from OpenFileAtCursor
-    MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     const Start starts[] = {
-        {{0, 5}, {0, 5}},  // inside a word
-        {{0, 0}, {0, 0}},  // start of the document
-        {{4, 9}, {4, 9}},  // end of the document
-        {{0, 14}, {2, 4}}, // a selection over lines
-        {{3, 12}, {0, 3}}, // the other way round
-        {{2, 1}, {2, 1}},  // after a tab
-        {{1, 0}, {1, 0}},  // an empty line
+        {"inside a word", {0, 5}, {0, 5}},
+        {"start of the document", {0, 0}, {0, 0}},
+        {"end of the document", {4, 9}, {4, 9}},
+        {"a selection over lines", {0, 14}, {2, 4}},
+        {"a selection over lines, cursor first", {3, 12}, {0, 3}},
+        {"after a tab", {2, 1}, {2, 1}},
+        {"an empty line", {1, 0}, {1, 0}},
     };
     // Counts only the runs that added an undo record; the final check expects more than 300.
     int changed = 0;
     for (const CommandInfo& info : Commands().All()) {
         for (const Start& start : starts) {
             for (const bool overwrite : {false, true}) {
+                // Every failure below names the run it happened in.
+                SCOPED_TRACE(std::string(info.name) + " from: " + start.where +
+                             (overwrite ? " (overwrite mode)" : " (insert mode)"));
                 CommandFixture f;
                 f.Prefs().EditValues().rhsMargin = 20;
                 // Set before Fill, so the document is of the mixed kind while its lines keep their
@@ -92,31 +115,30 @@
                 const size_t records = f.Doc().GetUndoManager().UndoCount();
                 f.Run(info.id, args);
                 if (f.Doc().GetUndoManager().UndoCount() == records) {
-                    EXPECT_EQ(f.Bytes(), before) << info.name << " changed the text without an undo record";
+                    EXPECT_EQ(f.Bytes(), before)
+                        << "changed the text without an undo record: " << Difference(f.Bytes(), before);
                     continue;
                 }
                 ++changed;
                 const std::string after = f.Bytes();
                 // A recorded action that leaves the text as it was fails here.
-                EXPECT_NE(after, before) << info.name;
+                EXPECT_NE(after, before) << "added an undo record but left the text as it was";
                 // ASSERT stops the test, so no later comparison runs on a document whose undo
                 // failed.
-                ASSERT_TRUE(f.Doc().Undo()) << info.name;
-                EXPECT_EQ(f.Bytes(), before) << info.name;
+                ASSERT_TRUE(f.Doc().Undo()) << "undo: refused";
+                EXPECT_EQ(f.Bytes(), before) << "undo: " << Difference(f.Bytes(), before);
                 std::string kindsNow;
                 for (int i = 0; i < buffer.LineCount(); ++i)
                     kindsNow += static_cast<char>('0' + buffer.LineEndKind(i));
-                EXPECT_EQ(kindsNow, kinds) << info.name;
+                EXPECT_EQ(kindsNow, kinds) << "undo: wrong line-end kinds";
                 // Undo restores the selection as well as the text, anchor and cursor separately.
-                EXPECT_EQ(f.View().Anchor(), start.anchor) << info.name;
-                EXPECT_EQ(f.View().Cursor(), start.cursor) << info.name;
-                ASSERT_TRUE(f.Doc().Redo()) << info.name;
-                EXPECT_EQ(f.Bytes(), after) << info.name;
+                EXPECT_EQ(f.View().Anchor(), start.anchor) << "undo: wrong anchor in\n" << f.State();
+                EXPECT_EQ(f.View().Cursor(), start.cursor) << "undo: wrong cursor in\n" << f.State();
+                ASSERT_TRUE(f.Doc().Redo()) << "redo: refused";
+                EXPECT_EQ(f.Bytes(), after) << "redo: " << Difference(f.Bytes(), after);
             }
         }
     }
-    // Cleared before the local clipboard is destroyed, so no registered pointer to it remains.
-    SetClipboard(nullptr);
     // Most commands changed the text from most starting points.
     EXPECT_GT(changed, 300);
 }
@@ -124,8 +146,7 @@
 // A fixed seed of 1234 makes the 3000-step random walk the same on every run.
 TEST(EditUndoTest, RandomCommandsUndoToTheOriginalAndRedoToTheEnd) {
     ScriptedPrompter quiet;
-    MemoryClipboard clipboard;
-    SetClipboard(&clipboard);
+    InstalledClipboard clipboard;
     std::mt19937 random(1234);
     std::vector<int> ids;
     for (const CommandInfo& info : Commands().All())
@@ -173,14 +194,15 @@
     // Undoing every record returns to the original bytes, and redoing every record then returns to
     // the edited bytes.
     while (f.Doc().GetUndoManager().CanUndo())
-        ASSERT_TRUE(f.Doc().Undo());
-    EXPECT_EQ(f.Bytes(), original);
+        ASSERT_TRUE(f.Doc().Undo())
+            << "undo: refused with " << f.Doc().GetUndoManager().UndoCount() << " records left";
+    EXPECT_EQ(f.Bytes(), original) << "undo: " << Difference(f.Bytes(), original);
     while (f.Doc().GetUndoManager().CanRedo())
-        ASSERT_TRUE(f.Doc().Redo());
-    EXPECT_EQ(f.Bytes(), edited);
+        ASSERT_TRUE(f.Doc().Redo())
+            << "redo: refused with " << f.Doc().GetUndoManager().RedoCount() << " records left";
+    EXPECT_EQ(f.Bytes(), edited) << "redo: " << Difference(f.Bytes(), edited);
     f.Doc().Buffer().CheckInvariants();
     f.Doc().GetUndoManager().CheckInvariants();
-    SetClipboard(nullptr);
 }
 
 // The cursor move between "xyz" and "!" does not split the typing: one undo removes all four
@@ -192,9 +214,9 @@
     f.Run(kCmdCursorLeft);
     f.Run(kCmdTypeChar, {CommandArg::Number('!')});
     EXPECT_EQ(f.State(), "abxy!|z");
-    f.Doc().Undo();
+    EXPECT_TRUE(f.Doc().Undo());
     EXPECT_EQ(f.State(), "ab|");
-    f.Doc().Redo();
+    EXPECT_TRUE(f.Doc().Redo());
     EXPECT_EQ(f.Bytes(), "abxy!z");
 }
 
